After the device turns, the safe-area margins of the main screen can come out in the wrong size. The canvas scale is still chosen from the shape the screen had before the turn, so on a long phone the status panel and the network error line are placed with margins that are too small. The margins should fit the shape the screen has now, from the first layout after a turn. The reference shapes and sizes for portrait and landscape should also be kept in a single place, with camera, canvas, picture, food limit, prompt and hand values unchanged.

The defect sits at the start of UpdateView. It picks canvasScale by comparing aspectRatio with PORTRAIT_BASE or LANDSCAPE_BASE, but aspectRatio is written in UpdateFov, which runs later in the same sequence. The comment there says so itself: the shape of the previous layout decides the canvas scale. isPortrait, on the other hand, is already the new orientation when the routine runs after a turn. The branch is therefore chosen with a new flag and an old number.

The consequence is mechanical. After a turn from portrait to landscape the old aspectRatio is below 1, so the test against 1.77 always fails and the scale is nativeWidth / 1920. After a turn from landscape to portrait the old aspectRatio is at least 1, so the test against 0.5625 always fails and the scale is nativeHeight / 1920. Neither result depends on how long the screen really is.

Take a display of 1080 x 2400 that renders at its native size, so that screenScale is 1. Turned to 2400 x 1080, the present lines see an aspectRatio of 0.45 and set canvasScale to 2400 / 1920 = 1.25. The real aspect is 2.22, for which the canvas matches the height, so the right value is 1080 / 1080 = 1. A cut-out of 100 pixels at one side gives a margin of 80 canvas units today and should give 100.

Turning the same display back to portrait goes wrong in the same way. aspectRatio still holds 2.22, which is not at most 0.5625, so canvasScale becomes 2400 / 1920 = 1.25 again instead of 1080 / 1080 = 1. A top cut-out of 100 pixels yields a topMargin of 80, and the status panel, whose y position is -topMargin, ends up 20 canvas units too high. The error line takes its y position from bottomMargin and suffers in the same proportion.

The fault is easy to miss because squarer screens hide it. On a 1200 x 1600 tablet both directions use the 1600 pixel side divided by 1920, about 0.83, whether the old or the new aspect is tested. A 1080 x 1920 screen gets 1 in either orientation as well. Only a screen more elongated than the reference shows the difference, and another layout pass without a turn repairs it, since aspectRatio has caught up by then.

The smallest repair would be to compute a fresh aspect in UpdateView and keep the two conditionals. That fixes the number but leaves the real cause in place: FitFor already decides which side the canvas matches and against which reference resolution, and UpdateView decides it a second time with its own copies of 1080 and 1920. Swapping the calls so that UpdateFov runs first would also work, but it keeps the duplicate rule and changes the order of the two log lines.

I prefer to derive the scale from the fit itself. A ScreenFit carries matchWidthOrHeight and referenceResolution, and those two are enough: if the canvas matches the width, the scale is the native width divided by referenceResolution.x, otherwise the native height divided by referenceResolution.y. UpdateView asks FitFor for the current screen size and isPortrait, and a small helper, CanvasScaleFor, does the division. The scale then cannot disagree with the fit it is meant to describe.

FitFor runs twice in one pass this way, once for the scale and once inside UpdateFov. It works from its arguments alone and costs a few divisions, so I accept that. Setting canvasScale inside UpdateFov would avoid the second call, but UpdateFov is also called on its own outside UpdateView, and I do not want that call to start changing a public field it leaves alone today.

The same duplication exists for the other per-orientation values. The base aspects and the prompt and hand heights are separate constants, while the food limits 0.75 and 1.2, the reference resolution and the field of view figures are written into expressions. I gather them in one record per orientation, OrientationBase, keep the names PORTRAIT_BASE and LANDSCAPE_BASE for the two instances, and let BaseFor choose by the flag. The prompt, the hand and the food limit then read from the same place as the fit.

With those records the four branches of FitFor reduce to two. Portrait matches the width when the aspect is at most 0.5625. Landscape matches the height when the aspect is above 1.77, hence the width when it is at most 1.77. That is the same comparison in both orientations, including the boundary. In the width case the field of view is a constant divided by the aspect and the canvas height is height / width times the reference width; in the height case both are fixed.

What remains different between the orientations is the meaning of a long screen. In portrait, long goes with matching the width; in landscape it goes with matching the height. So isLongScreen is true exactly when the matched-width flag equals the portrait flag. A screen that is not long needs the enlarged picture, and there the two orientations use opposite ratios, so that one expression stays conditional.

The values have to survive this reshaping, because scenery tests use FitFor for the field of view, and other code probably depends on its exact figures. For 1080 x 2400 in portrait both versions give 25 degrees, scale 1 and a canvas height of 2400. For 1600 x 1200 in landscape both give about 15 degrees, scale 1.33 and 1440. I keep the order of the multiplications and divisions, so the floating-point results should not drift either.

The boundaries deserve care. At an aspect of exactly 0.5625 in portrait the width is matched and the screen counts as long; at exactly 1.77 in landscape the width is matched too, but the screen does not count as long. The matched side is stored as exactly one of the two Canvas constants, so comparing it for equality with MATCH_WIDTH is safe. Height and width still must not be zero, and the comment on FitFor keeps saying so.

A test should turn a 1080 x 2400 screen to landscape and back with a cut-out margin set, let UpdateView finish, and expect a canvasScale of 1 and a margin of 100 units for 100 pixels each time. A second test should run a 1200 x 1600 screen through the same turns and expect 1600 / 1920 in both orientations. For FitFor, one case on each side of both reference aspects and one on each boundary would pin the merged comparison. The painter has a canvasScale field of its own; whether it is computed separately still has to be checked, but nothing here writes to it.

@@ -1,6 +1,7 @@
 /*
  * Fits the main screen to the shape and orientation of the display. UpdateView runs the whole
- * sequence: it sets canvasScale, then UpdateFov applies the values FitFor computes, CulcScreenSize
+ * sequence: it sets canvasScale from the values FitFor computes for the current screen, UpdateFov
+ * applies the same values to the camera, the canvases and the glass picture, CulcScreenSize
  * sets screenScale, and UpdateHeaderPosition uses both scales to turn the safe area into canvas
  * margins. After that it tells the paint layer, the rotation subscribers and Main. The results
  * live in static and member fields that the feeding code reads as well, such as foodMaxX and the
@@ -24,15 +25,47 @@
 namespace {
 
 constexpr const char* TAG = "UIManager";
+
+// What the layout takes from the orientation. Up to the reference aspect the canvas matches the
+// screen's width, beyond it the height.
+struct OrientationBase {
+    float aspect;
+    // Reference resolution, canvas units.
+    float canvasWidth;
+    float canvasHeight;
+    // Vertical field of view, degrees: the first is divided by the aspect while the width is matched,
+    // the second holds while the height is matched.
+    float fovByAspect;
+    float fovFixed;
+    // foodMaxX on a screen no wider than the reference, world units.
+    float foodLimit;
+    // Places of the prompt and the hand, canvas units.
+    float promptY;
+    float handY;
+};
+
 // Reference shapes: 9:16 in portrait; in landscape 1.77, a little short of 16:9.
-constexpr float PORTRAIT_BASE = 0.5625f;
-constexpr float LANDSCAPE_BASE = 1.77f;
-constexpr float PROMPT_Y_PORTRAIT = -420.0f;
-constexpr float PROMPT_Y_LANDSCAPE = -180.0f;
-constexpr float HAND_Y_LANDSCAPE = 300.0f;
+constexpr OrientationBase PORTRAIT_BASE = {
+    .aspect = 0.5625f, .canvasWidth = 1080.0f, .canvasHeight = 1920.0f, .fovByAspect = 11.25f,
+    .fovFixed = 20.0f, .foodLimit = 0.75f, .promptY = -420.0f, .handY = 0.0f};
+constexpr OrientationBase LANDSCAPE_BASE = {
+    .aspect = 1.77f, .canvasWidth = 1920.0f, .canvasHeight = 1080.0f, .fovByAspect = 19.994999f,
+    .fovFixed = 11.25f, .foodLimit = 1.2f, .promptY = -180.0f, .handY = 300.0f};
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+const OrientationBase& BaseFor(bool portrait) {
+    return portrait ? PORTRAIT_BASE : LANDSCAPE_BASE;
+}
+
+// Native display pixels per canvas unit: the side the canvas matches is as long as the reference. A
+// tall portrait display 1440 native pixels wide gives 1440 / 1080 = 1.33.
+float CanvasScaleFor(const UIManager::ScreenFit& fit, const engine::DisplayMode& display) {
+    return fit.matchWidthOrHeight == engine::ui::Canvas::MATCH_WIDTH
+               ? static_cast<float>(display.width) / fit.referenceResolution.x
+               : static_cast<float>(display.height) / fit.referenceResolution.y;
 }
 
 } // namespace
@@ -45,43 +78,35 @@
     return w < h ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::LandscapeLeft;
 }
 
-// Works from its arguments alone, without touching any state. Each branch sets only what differs
-// from the defaults in ScreenFit, so changing a default changes the branches that leave it out.
+// Works from its arguments alone, without touching any state. Only the picture's scale is left at its
+// default in ScreenFit, on long screens.
 // Width and height must not be zero, as both are used as divisors.
 UIManager::ScreenFit UIManager::FitFor(float width, float height, bool portrait) {
+    const OrientationBase& base = BaseFor(portrait);
     const float aspect = width / height;
+    const bool matchWidth = aspect <= base.aspect;
     ScreenFit fit;
-    // For 1080 x 2400 the aspect is 0.45, the field of view 11.25 / 0.45 = 25 degrees and the
-    // canvas height 2400. At exactly 9:16 this gives 20 degrees and 1920, which meets the next
-    // branch without a jump.
-    if (portrait && aspect <= PORTRAIT_BASE) {
-        // Taller than 9:16: the canvas keeps its width and the camera sees more above and below.
-        fit.fieldOfView = 11.25f / aspect;
+    fit.referenceResolution = {base.canvasWidth, base.canvasHeight};
+    if (matchWidth) {
+        // The canvas keeps its width and the camera sees more above and below. For 1080 x 2400 the
+        // aspect is 0.45, the field of view 11.25 / 0.45 = 25 degrees and the canvas height 2400; for
+        // 1600 x 1200 they are about 15 degrees and 1440.
+        fit.fieldOfView = base.fovByAspect / aspect;
         fit.matchWidthOrHeight = engine::ui::Canvas::MATCH_WIDTH;
-        fit.canvasHeight = height / width * 1080.0f;
-    } else if (portrait) {
-        // For 1200 x 1600 the picture grows by 0.75 * 1920 / 1080 = 1.33 to cover the extra width,
-        // while the canvas height stays at 1920.
-        fit.fieldOfView = 20.0f;
+        fit.canvasHeight = height / width * base.canvasWidth;
+    } else {
+        // The height is the fixed side, so a wider screen shows more at the left and right.
+        fit.fieldOfView = base.fovFixed;
         fit.matchWidthOrHeight = engine::ui::Canvas::MATCH_HEIGHT;
-        fit.scale = width / height * 1920.0f / 1080.0f;
-        fit.isLongScreen = false;
-    } else if (aspect > LANDSCAPE_BASE) {
-        // The height is the fixed side here, so a wider screen simply shows more at the left and
-        // right and the picture keeps scale 1.
-        fit.fieldOfView = 11.25f;
-        fit.referenceResolution = {1920.0f, 1080.0f};
-        fit.matchWidthOrHeight = engine::ui::Canvas::MATCH_HEIGHT;
-        fit.canvasHeight = 1080.0f;
-    } else {
-        // For 1600 x 1200 the field of view is about 15 degrees, the picture scale 1.33 and the
-        // canvas height 1440.
-        fit.fieldOfView = 19.994999f / aspect;
-        fit.referenceResolution = {1920.0f, 1080.0f};
-        fit.matchWidthOrHeight = engine::ui::Canvas::MATCH_WIDTH;
-        fit.scale = height / width * 1920.0f / 1080.0f;
-        fit.isLongScreen = false;
-        fit.canvasHeight = height / width * 1920.0f;
+        fit.canvasHeight = base.canvasHeight;
+    }
+    // A long screen is taller than the reference in portrait and wider in landscape. On any other the
+    // picture grows to cover the screen: by 0.75 * 1920 / 1080 = 1.33 for 1200 x 1600, and by the same
+    // for 1600 x 1200.
+    fit.isLongScreen = matchWidth == portrait;
+    if (!fit.isLongScreen) {
+        fit.scale = portrait ? width / height * base.canvasHeight / base.canvasWidth
+                             : height / width * base.canvasWidth / base.canvasHeight;
     }
     return fit;
 }
@@ -90,14 +115,14 @@
     const auto w = static_cast<float>(engine::Screen::width());
     const auto h = static_cast<float>(engine::Screen::height());
     aspectRatio = w / h;
-    const float base = isPortrait ? PORTRAIT_BASE : LANDSCAPE_BASE;
+    const OrientationBase& base = BaseFor(isPortrait);
     // The limit widens only on screens wider than the reference. In portrait an aspect of 0.75
     // gives 0.75 * 0.75 / 0.5625 = 1.0, while 0.45 stays at 0.75.
-    foodMaxX = (isPortrait ? 0.75f : 1.2f) * std::max(aspectRatio / base, 1.0f);
+    foodMaxX = base.foodLimit * std::max(aspectRatio / base.aspect, 1.0f);
     engine::Camera* camera = _mainCamera.get();
     engine::Log::Info(TAG, engine::Concat("UpdateFov isPortrait=", TrueFalse(isPortrait), " camAspect ",
                                           camera != nullptr ? camera->aspect() : aspectRatio, " aspectRatio ",
-                                          aspectRatio, " baseRatio ", base));
+                                          aspectRatio, " baseRatio ", base.aspect));
     const ScreenFit fit = FitFor(w, h, isPortrait);
     scale = fit.scale;
     isLongScreen = fit.isLongScreen;
@@ -158,30 +183,24 @@
         status->anchoredPosition.y = -topMargin;
     }
     if (engine::ui::Text* prompt = _refs.promptText.get()) {
-        prompt->rectTransform().anchoredPosition = {0.0f,
-                                                    isPortrait ? PROMPT_Y_PORTRAIT : PROMPT_Y_LANDSCAPE};
+        prompt->rectTransform().anchoredPosition = {0.0f, BaseFor(isPortrait).promptY};
     }
     if (engine::ui::RectTransform* netError = _netErrorRT.get()) {
         netError->anchoredPosition.y = bottomMargin;
     }
     if (engine::ui::RectTransform* hand = _refs.handContainer.get()) {
-        hand->anchoredPosition = {0.0f, isPortrait ? 0.0f : HAND_Y_LANDSCAPE};
+        hand->anchoredPosition = {0.0f, BaseFor(isPortrait).handY};
     }
 }
 
 engine::Routine UIManager::UpdateView() {
     co_await engine::Frames(3);
-    // The shape of the previous layout decides the canvas scale; UpdateFov then takes the new one.
+    // The canvas scale belongs to the layout that UpdateFov applies below, so it comes from the fit of
+    // the current screen: after a turn aspectRatio still holds the previous shape here.
     const engine::DisplayMode display = engine::Screen::currentResolution();
-    const auto nativeWidth = static_cast<float>(display.width);
-    const auto nativeHeight = static_cast<float>(display.height);
-    if (isPortrait) {
-        // The divisor belongs to the side the canvas matches for that shape: a tall portrait
-        // display 1440 native pixels wide gives 1440 / 1080 = 1.33 pixels per canvas unit.
-        canvasScale = aspectRatio <= PORTRAIT_BASE ? nativeWidth / 1080.0f : nativeHeight / 1920.0f;
-    } else {
-        canvasScale = aspectRatio > LANDSCAPE_BASE ? nativeHeight / 1080.0f : nativeWidth / 1920.0f;
-    }
+    const ScreenFit fit = FitFor(static_cast<float>(engine::Screen::width()),
+                                 static_cast<float>(engine::Screen::height()), isPortrait);
+    canvasScale = CanvasScaleFor(fit, display);
     engine::Log::Info(TAG, engine::Concat("UpdateView isPortrait=", TrueFalse(isPortrait), " canvasScale",
                                           canvasScale, " w", display.width, " h", display.height));
     // CulcScreenSize has to run before UpdateHeaderPosition, which divides by screenScale.
